The form body tests send awkward characters through the message text, but the recipient is a plain "p1". Invitation addresses are only compared as encoded bytes. Check that recipients and several invitation addresses also decode to the same values, in order, so that a lapse in escaping is noticed.

The header promises that form bodies are percent-encoded as UTF-8 so that every value arrives unchanged. The present round trip holds `messageBody` to this promise for the message only, because `text` goes in as the second argument while the recipient is always "p1". That literal contains nothing to escape, so a builder that appended recipients raw would still pass this comparison. For `invitationBody`, the nearby byte comparison covers '+' and '@' in "x+y@z.test", but not '&', '=', a percent sign, a space or an accented letter.

I extend the round trip instead of writing out more encoded bytes. What matters to the service is the decoded value, and the encoder may choose to escape more characters than it strictly must. `decoded` is already used for this purpose, and the `text` value at hand can serve as the recipient as well, so every text tried as a message is also tried as a recipient. There the message is a fixed "Hi", so a failure points to the recipient.

Take "a&b=c;d" as a recipient. Today that value only goes in as a message, next to "p1". With the new check, the body has to decode to `user_id[]` with "a&b=c;d", followed by `message` with "Hi". If the recipient were not escaped, the decoder would see `user_id[]` with "a" and a stray pair `b` with "c;d", and the comparison would fail.

For invitations, I want two addresses in one call, because the header says that each address goes out twice, and an unescaped '&' would also disturb the pairs after it. The first is "a&b=c+d@z.test" and the second is "größe 50%25@z.test". The "%25" in the second must come back as "%25", not as "%", which catches a value that is passed on as if it were already encoded. The expected result is four pairs, name before email for each address, in the order given. The builders probably share one encoding step, so these checks should hold without any change to them.

@@ -93,6 +93,10 @@
         // Round trip: the body is decoded the way a server would decode it, and must give back
         // exactly these two pairs, in this order, with the text unchanged.
         QCOMPARE(decoded(messageBody({QStringLiteral("p1")}, text)), wanted);
+        // A recipient is escaped like the message, so the same text survives in its place too.
+        const QList<QPair<QString, QString>> asRecipient{{QStringLiteral("user_id[]"), text},
+                                                         {QStringLiteral("message"), QStringLiteral("Hi")}};
+        QCOMPARE(decoded(messageBody({text}, QStringLiteral("Hi"))), asRecipient);
     }
 
     void invitationNamesEachAddressTwice()
@@ -104,6 +108,19 @@
         QCOMPARE(invitationBody({QStringLiteral("x+y@z.test")}),
                  QByteArray("name[]=x%2By%40z.test&email[]=x%2By%40z.test"));
         QVERIFY(invitationBody({}).isEmpty());
+    }
+
+    void everyAddressArrivesUnchanged()
+    {
+        const QString first = QStringLiteral("a&b=c+d@z.test");
+        const QString second = QStringLiteral(u"größe 50%25@z.test");
+        // Separators inside an address must not split it or disturb the pairs that follow, and a
+        // "%25" that is part of an address must come back as it is, not as a bare percent sign.
+        const QList<QPair<QString, QString>> wanted{{QStringLiteral("name[]"), first},
+                                                    {QStringLiteral("email[]"), first},
+                                                    {QStringLiteral("name[]"), second},
+                                                    {QStringLiteral("email[]"), second}};
+        QCOMPARE(decoded(invitationBody({first, second})), wanted);
     }
 
     void trophiesAreListedByBit_data()
